FormantVoice::render reads its control once every 32 samples and holds that frame until the next reading. Breath level, effort, pitch and vowel therefore move in stair steps, about 1378 a second, which can put a faint buzz on fast attacks and vowel morphs. The voice should move smoothly from one reading to the next. A sound that starts from or falls into silence must not slide towards the pitch, effort or vowel of the silent side. A control that stays constant should render exactly as it does now, and the control should still be asked only about times inside the sound.

The loop in render calls control(t) when i % 32 is zero and stores the result in frame. The other 31 samples of each stretch reuse that frame unchanged. At the same moment the glottis resonator, the four formants and the fifth are set from it. At a kRate of 44100 this gives 1378.125 updates a second, and every quantity that the control moves arrives as a staircase at that rate.

The breath level shows this most plainly, because frame.breath is a direct multiplier on the noise. Suppose the control says breath 0 at sample 0 and 0.32 at sample 32. Today samples 0 to 31 are multiplied by 0 and sample 32 is suddenly multiplied by 0.32. A resonator behaves similarly: if its centre moves from 500 Hz to 532 Hz between those two readings, it stays at 500 for 32 samples and then jumps while it is still ringing.

The existing comment says that the control changes slowly and that reading it every 32 samples is plenty. I agree with that as far as reading goes, so I keep the interval. The weakness is the holding between readings. Callers do move things fairly quickly: the "mwah" in the short sounds opens from 'u' to 'a' over u / 0.06, which is probably 60 ms. One reading then covers about 1.2 percent of that morph in a single jump.

The simplest alternative is to call control on every sample. That would remove the steps, but the control is an arbitrary std::function, and the crowd recipes build whole frames in it from syllable or shout data. Calling it 32 times as often for many voices buys little, since the control hardly bends within 0.73 ms. Linear interpolation between two readings gives nearly the same curve, and its only extra cost in calls is one reading per sound.

So render keeps two readings, last and next, and computes the frame of each sample with a helper, between. At sample 16 of the breath example the multiplier becomes 0.16, and at sample 8 it is 0.08. Sample 32 still gets 0.32, because the reading that was next becomes last there and the interpolation amount is 0. Between two voiced readings, every value at a reading point is therefore the one that the control gave.

The resonators need a separate decision. Resonator::set calls exp and cos, and there are six resonators, so setting them on every sample would be a noticeable cost for an offline tool that renders crowds. I set them every 8 samples from the interpolated frame instead. The 500 to 532 Hz move then goes through 508, 516 and 524 at samples 8, 16 and 24, so each jump is a quarter of its present size. The glottal gain is computed in the same block as the glottal width and must stay there, because the two only make sense together.

Silence is the case where plain interpolation would do harm. A VoiceFrame has default values, and a control that has nothing to say probably returns them with voicing and breath at 0. Take a silent reading with pitch 120 followed by one with voicing 1 and pitch 400. Interpolating everything would give 260 Hz at sample 16, which is an audible voice at a pitch that nobody asked for. Today's code has no such slide, so I must not introduce one.

For that reason between looks at which side sounds. When only one of the two readings is voiced, pitch and effort come from the voiced one for the whole stretch. When only one of them has either voicing or breath, the vowel comes from that one. In the example, sample 16 then gets pitch 400 and voicing 0.5. The vowel test includes breath because a whisper has no voicing but still has a vowel that matters. If both readings are silent, or both are voiced, the values are simply interpolated in the given direction.

Looking ahead raises the question of the end of the sound. The last stretch would naturally read past the final sample, and a recipe might index its data by time, so I clamp the reading to sample n - 1. For a sound of 100 samples the readings fall at samples 0, 32, 64 and 96 today, and at 0, 32, 64, 96 and 99 afterwards. The final three samples move only up to 3/32 of the way towards that last reading, which is still closer than holding the frame from sample 96. Both readings happen inside the loop, so a sound of zero samples still calls the control zero times.

The control is also still called in order of time, though each reading now happens up to 32 samples before it is fully reached. A sound that is silent at one reading and sounding at the next begins to fade in during the stretch between them, instead of exactly at the second reading. That is a shift of less than a millisecond, and it is what a smooth start means here. A one-sample sound asks for time 0 twice, which is harmless for a control that depends only on time.

The loop would now contain two rates, so I want the tuning of the vocal tract out of it. The formants and the fifth resonator are always set together and always run in cascade, so a small Tract with tune and process holds them, along with the comment about the fifth formant. It applies the same settings in the same order, so this part alone changes no sample. The linear formula that blend already contains is also what between needs, so both use one mix function.

Constant controls give a strong check. When last and next are equal, mix computes from + 0 * amount, which is exactly from, and the resonators are set again to the values they already have. The samples must therefore be bit-identical to the present ones for the same seed. Controls that move will give slightly different samples, and because the result is peak-normalised, a small change at the loudest point can scale the whole sound a little. That difference is the purpose of the work.

A test should pin three things. First, a constant control renders the same samples as before. Second, the times passed to the control start at 0, never decrease and never go beyond the last sample. Third, a whispered control with breath 0 at the first reading and 1 at the second produces noise before sample 32, where the held frame leaves exact silence. I would also listen to the crowd and "mwah" recipes once, since whether the remaining steps of 8 samples are inaudible is a judgement for the ear.

@@ -9,6 +9,12 @@
 constexpr double kVoicedPresence = 1.2;
 constexpr double kSlopeGain = kRate / (2 * kPi * 800);
 constexpr double kBreathPresence = 0.02;
+constexpr int kControlStep = 32; // samples from one reading of the control to the next
+constexpr int kTuningStep = 8;   // samples for which the resonators keep one setting
+
+double mix(double from, double to, double amount) {
+    return from + (to - from) * amount;
+}
 } // namespace
 
 Vowel vowel(char name) {
@@ -32,8 +38,8 @@
     amount = std::clamp(amount, 0.0, 1.0);
     Vowel v{};
     for (int k = 0; k < 4; ++k) {
-        v.frequency[k] = from.frequency[k] + (to.frequency[k] - from.frequency[k]) * amount;
-        v.bandwidth[k] = from.bandwidth[k] + (to.bandwidth[k] - from.bandwidth[k]) * amount;
+        v.frequency[k] = mix(from.frequency[k], to.frequency[k], amount);
+        v.bandwidth[k] = mix(from.bandwidth[k], to.bandwidth[k], amount);
     }
     return v;
 }
@@ -45,10 +51,51 @@
     return v;
 }
 
+namespace {
+// The control part of the way from one reading to the next. A silent reading may carry nothing
+// but defaults, so where a sound starts or ends, pitch, effort and vowel are those of the
+// sounding side throughout; only the levels fade.
+VoiceFrame between(const VoiceFrame &from, const VoiceFrame &to, double amount) {
+    const bool fromVoiced = from.voicing > 0, toVoiced = to.voicing > 0;
+    const bool fromHeard = fromVoiced || from.breath > 0;
+    const bool toHeard = toVoiced || to.breath > 0;
+    const VoiceFrame &sourceFrom = toVoiced && !fromVoiced ? to : from;
+    const VoiceFrame &sourceTo = fromVoiced && !toVoiced ? from : to;
+    const VoiceFrame &vowelFrom = toHeard && !fromHeard ? to : from;
+    const VoiceFrame &vowelTo = fromHeard && !toHeard ? from : to;
+    VoiceFrame frame;
+    frame.pitch = mix(sourceFrom.pitch, sourceTo.pitch, amount);
+    frame.voicing = mix(from.voicing, to.voicing, amount);
+    frame.breath = mix(from.breath, to.breath, amount);
+    frame.effort = mix(sourceFrom.effort, sourceTo.effort, amount);
+    frame.vowel = blend(vowelFrom.vowel, vowelTo.vowel, amount);
+    return frame;
+}
+
+// The vocal tract: the formant resonators in cascade.
+struct Tract {
+    Resonator formants[4], fifth;
+
+    void tune(const Vowel &v) {
+        for (int k = 0; k < 4; ++k)
+            formants[k].set(v.frequency[k], v.bandwidth[k]);
+        // A fixed fifth formant stands in for the ones above it, which keep a real voice
+        // from sounding muffled; it follows the vocal-tract length through F4.
+        fifth.set(v.frequency[3] * 1.32, 300);
+    }
+    double process(double x) {
+        for (Resonator &formant : formants)
+            x = formant.process(x);
+        return fifth.process(x);
+    }
+};
+} // namespace
+
 Mono FormantVoice::render(double seconds, const std::function<VoiceFrame(double)> &control) {
     const int n = samplesOf(seconds);
     Mono out(n, 0.f);
-    Resonator glottis, formants[4], fifth;
+    Resonator glottis;
+    Tract tract;
     Biquad presenceLow(Biquad::HighPass, 3200, 0.7), presenceHigh(Biquad::LowPass, 8000, 0.7);
     double glottalGain = 1;
     Biquad breathTone(Biquad::HighPass, 400, 0.7);
@@ -56,22 +103,24 @@
     double pitchWobble = 1, pulseLevel = 1;
     double carry = 0; // part of the last pulse that falls on the next sample
     double previous = 0, previousFlow = 0;
-    VoiceFrame frame;
+    VoiceFrame last, next;
     for (int i = 0; i < n; ++i) {
-        const double t = i / kRate;
-        // Control changes slowly; reading it every 32 samples is plenty.
-        if (i % 32 == 0) {
-            frame = control(t);
+        // Control changes slowly; reading it every kControlStep samples is plenty, as long as
+        // the samples between two readings glide from one to the other.
+        const int step = i % kControlStep;
+        if (step == 0) {
+            last = i == 0 ? control(0) : next;
+            // Reading ahead stops at the last sample: control need not know what comes after.
+            next = control(std::min(i + kControlStep, n - 1) / kRate);
+        }
+        const VoiceFrame frame = between(last, next, static_cast<double>(step) / kControlStep);
+        if (i % kTuningStep == 0) {
             const double glottalWidth = std::max(40.0, frame.pitch * 0.6 * frame.effort);
             glottis.set(0, glottalWidth);
             // The resonator has unit gain at DC, so a wider one gives a shorter, weaker pulse;
             // this keeps the pulse height (and so loudness against breath) independent of effort.
             glottalGain = kPulseLevel / (1 - std::exp(-kPi * glottalWidth / kRate));
-            for (int k = 0; k < 4; ++k)
-                formants[k].set(frame.vowel.frequency[k], frame.vowel.bandwidth[k]);
-            // A fixed fifth formant stands in for the ones above it, which keep a real voice
-            // from sounding muffled; it follows the vocal-tract length through F4.
-            fifth.set(frame.vowel.frequency[3] * 1.32, 300);
+            tract.tune(frame.vowel);
         }
         double excitation = carry;
         carry = 0;
@@ -101,9 +150,7 @@
         const double noise = breathTone.process(m_rng.gauss()) * frame.breath *
                              (frame.voicing > 0 ? openPhase : 1.0);
         double x = voiced + noise * 0.35;
-        for (Resonator &formant : formants)
-            x = formant.process(x);
-        x = fifth.process(x);
+        x = tract.process(x);
         // Resonators in cascade fall off steeply above the last one, which makes a voice sound
         // muffled at this sample rate; a little of the source itself above 3 kHz restores the
         // presence and the hiss of the breath at the teeth.
